The notification settings link can silently do nothing when the desktop entry for GNOME's or KDE's settings starts its program through `env`, for example to set a variable first. Today `env` is taken for the settings program: the variables and the real program are dropped, and the attempt still counts as a success, so KDE's settings are not tried after GNOME's. Such an entry should open the notification page with its environment intact. If the program behind `env` is not installed, the entry should count as not started. Entries that name their program directly must behave as they do now.

The fault is in `startEntry`. It looks up the desktop entry, asks `LinuxWorkspace::command` for the command line, and passes `command.first()` with the caller's `arguments` to `QProcess::startDetached`. Everything after the first word is thrown away. The comment there says that this is deliberate: the arguments passed in replace the entry's own. That is right as long as the first word is the settings program, but the code takes this for granted.

An Exec line may also start its program through `env`, which is the usual way to set a variable for one program in a desktop entry. The first word is then `env`, and the real program comes later among the words that `startEntry` drops. So `env` is started with a page name as its only argument. It takes that page name for a program, probably finds none, and exits without showing anything.

Take an entry for GNOME's settings with the command `env XDG_CURRENT_DESKTOP=GNOME gnome-control-center`. The present lines call `startDetached` with `env` and the single argument `notifications`. The variable and `gnome-control-center` are both gone. Because `env` itself does start, `startDetached` returns true, although no settings window can come of it.

That true value makes the matter worse in `openLink`. KDE's module is tried only when the first `startEntry` call returns false, so a GNOME entry that goes through `env` also blocks the fallback. A machine with working KDE settings then shows nothing for the notifications link. The return value therefore has to be as correct as the arguments: starting `env` alone does not show that the settings program is there.

The simplest remedy would be to keep the whole command and append the page name. I decide against it, because the existing comment is explicit that the entry's own arguments are replaced. An entry that names a default page or a flag would then pass that along with ours, and the result for plain entries would change. What I want is narrower: keep the words that lead up to the program and the program itself, and still drop what follows it.

So I add a helper, `programPart`, which returns the command up to and including its program. For a command whose first word is not `env`, it returns just that first word, or an empty list when the command is empty. `startEntry` then starts the first word of the result and passes the remaining words followed by `arguments`. For a plain entry there are no remaining words, so the call to `startDetached` is the same as today.

For `env`, the helper has to read the words the way the tool does. Options come first, then words that contain an equals sign, which are assignments, and the first word that is neither is the program. `-u`, `--unset`, `-C` and `--chdir` can have their value in the next word, so that word must be skipped too; otherwise a variable name would be taken for the program. A `--` ends the options. The forms with the value in the same word need no extra step.

One option does not fit this reading. `-S`, or `--split-string`, packs a whole command line into one string, and finding the program in it would mean repeating the quoting rules of `env`. I prefer to return an empty list there, so that `startEntry` gives false and the next desktop's settings get their turn. The same happens when the words run out before a program appears. Both cases lead to a useless start of `env` today, so nothing that works is lost.

Next comes the missing program. `LinuxWorkspace::command` is documented to be empty when the entry names a program that is not there, but for these entries that check probably sees only `env`. I therefore look up the word behind `env` with `QStandardPaths::findExecutable`, which takes absolute paths as well as plain names. An assignment to `PATH` changes where `env` searches, so its folders are used for the lookup when there are any. If nothing is found, the helper returns an empty list and the fallback runs.

With these rules, the first example starts `env` with `XDG_CURRENT_DESKTOP=GNOME`, `gnome-control-center` and `notifications`, provided that `gnome-control-center` is installed. If it is not, the call returns false and KDE's entry is tried. For a KDE entry with `env -u QT_QPA_PLATFORM systemsettings --old`, the arguments become `-u`, `QT_QPA_PLATFORM`, `systemsettings` and `kcm_notifications`. The entry's own `--old` is dropped, as it would be without `env`.

One limit remains. Once `env` is running, `startDetached` cannot tell us that the program behind it was found but then failed to execute. Waiting for the process to end would block the caller, and a settings window that stays open would never give an answer. Checking beforehand that the executable exists covers the likely failure. I state this limit in the comment in `startEntry`, because the present sentence promises false for any program that fails to start. The comment in `openLink` also needs to say when an `env` entry counts as started.

Tests should use temporary desktop entries and small scripts that record their arguments and a variable. One case should pin that an `env` entry with an assignment reaches the script with both the variable and the page name. Another should give GNOME's entry a missing program behind `env` and expect KDE's script to run. Further cases worth having are `-u` with a separate name, a program found only through an assigned `PATH`, and a plain entry with its own argument, which must still receive only the page name.

@@ -3,7 +3,8 @@
  * installed settings or, without one, the machine's own, and a link is read as a pane name (its
  * path) and a pane key (its query). LinuxSystemSettings handles the links it has a place for and
  * leaves the rest to the base class, which turns a privacy link into a call of open(). For this
- * desktop open() comes down to revealing a file or folder through Workspace.
+ * desktop open() comes down to revealing a file or folder through Workspace. Notification settings
+ * are a program of the desktop's, started as its desktop entry says: directly or through env.
  */
 #include "SystemSettings.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 std::atomic<SystemSettings *> installedSystemSettings{nullptr};
+
+// Whether the word of a command is the env tool, by name or by path.
+bool isEnv(const QString &word)
+{
+    return QFileInfo(word).fileName() == QLatin1String("env");
+}
+
+// Whether the option of env has its value in the next word. In --unset=NAME and -uNAME the value
+// is part of the option's own word.
+bool takesNextWord(const QString &option)
+{
+    static const QStringList options{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                     QStringLiteral("--chdir")};
+    return options.contains(option);
+}
+
+// Whether the option of env packs a whole command line into one string.
+bool holdsCommandLine(const QString &option)
+{
+    return option.startsWith(QLatin1String("-S")) || option.startsWith(QLatin1String("--split-string"));
+}
 
 // The store itself when it is there, else the deepest folder on its path that is; never
 // anything made for the purpose.
@@ -40,18 +62,54 @@
     return folder;
 }
 
+// The command up to and including its program, without the program's own arguments. Empty when
+// env stands in front and the program behind it is not there or cannot be told.
+QStringList programPart(const QStringList &command)
+{
+    // "env A=1 settings --quiet" gives "env A=1 settings", and "settings --quiet" gives "settings".
+    if (command.isEmpty() || !isEnv(command.first()))
+        return command.mid(0, 1);
+    QStringList folders;
+    bool inOptions = true;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString word = command.at(i);
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            if (holdsCommandLine(word))
+                return {};
+            if (word == QLatin1String("--"))
+                inOptions = false;
+            else if (takesNextWord(word))
+                ++i;
+            continue;
+        }
+        inOptions = false;
+        if (word.contains(QLatin1Char('='))) {
+            // env looks for the program in the PATH it was given.
+            if (word.startsWith(QLatin1String("PATH=")))
+                folders = word.mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+            continue;
+        }
+        // With no folders the search goes through our own PATH, which env inherits.
+        if (QStandardPaths::findExecutable(word, folders).isEmpty())
+            return {};
+        return command.mid(0, i + 1);
+    }
+    return {};
+}
+
 const QString securityPane = QStringLiteral("com.apple.preference.security");
 
 // Starts the desktop entry's program with the arguments; false when the entry or its program is
 // not there.
 bool startEntry(const QString &bundleID, const QStringList &arguments)
 {
-    // Just the program is taken from the entry's command; the arguments passed in replace the
-    // entry's own. A program that fails to start also gives false, so the caller can try another
-    // desktop's.
+    // Just the program is taken from the entry's command, with env and its words in front when the
+    // entry has them; the arguments passed in replace the program's own. A program that fails to
+    // start also gives false, so the caller can try another desktop's; behind env only a missing
+    // program is noticed.
     const std::optional<QString> entry = LinuxWorkspace::desktopEntry(bundleID);
-    const QStringList command = entry ? LinuxWorkspace::command(*entry) : QStringList();
-    return !command.isEmpty() && QProcess::startDetached(command.first(), arguments);
+    const QStringList command = entry ? programPart(LinuxWorkspace::command(*entry)) : QStringList();
+    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1) + arguments);
 }
 
 } // namespace
@@ -135,7 +193,8 @@
     const QString pane = link.path();
     if (pane == QLatin1String("com.apple.Notifications-Settings.extension") || pane == QLatin1String("com.apple.preference.notifications")) {
         // KDE's module is tried whenever GNOME's settings did not start, not just when they are
-        // absent.
+        // absent. An entry that goes through env counts as started only when the program behind
+        // env is there.
         if (!startEntry(QStringLiteral("org.gnome.Settings"), {QStringLiteral("notifications")}))
             startEntry(QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")});
     } else if (pane == QLatin1String("com.apple.LoginItems-Settings.extension")) {
